The coverage benchmark always repeats each row under a background load of half as many busy threads as cores. Someone who only wants the idle timings still waits for those repeated runs, and someone who wants a lighter or heavier load has no way to ask for it. Let the environment variable CARTESIAN_LOAD give the number of busy threads, with 0 leaving the loaded timings out of both the cartesian and the interference rows. The idle painting shares, and the data file share of the cartesian rows, must still be printed then. Without the variable, the printed lines stay as they are.

The load is fixed in one place: `busy` comes from `bench::LoadThreads(static_cast<int>(cores))`, which is half the cores with a minimum of one. Nothing the user sets can change it, although the header comment already describes `CARTESIAN_THREADS` and `CARTESIAN_REPEAT` as environment settings for the other two quantities. Both the cartesian rows and the interference rows then run their one-thread and all-core timings again inside a `bench::BusyLoad`, unconditionally. Anyone who is comparing idle figures pays for twice the runs they need, and `CARTESIAN_REPEAT` multiplies that cost.

The natural form is a third environment variable beside the existing two, so I read `CARTESIAN_LOAD` where `busy` is set. A command-line word would be the other choice, but numeric settings already go through the environment here, and a different route for this one would be harder to remember. The value replaces the default count and is what the loaded lines print in "(%d busy)", so the output always says which load was used.

Zero has to be a real value here, not another way of saying "unset". `qEnvironmentVariableIntValue` returns 0 in both cases, so the plain call is not enough. I use its second parameter, which reports whether an integer was found. If it was, I take the value with negative numbers raised to 0; if the variable is unset, empty or not a number, I fall back to `LoadThreads`. A typo therefore gives the normal load and does not silently drop half of the benchmark.

Passing 0 straight to `BusyLoad` would not be a useful way to switch the load off. Its constructor would start no threads, but the two extra runs would still happen, and a line labelled "loaded (0 busy)" would show a second set of idle timings. The runs themselves have to be skipped, so the loaded block of the cartesian rows becomes conditional on `busy > 0`. It is already a scope of its own, so its contents can stay as they are.

Skipping the block has one side effect that needs care. The idle share of painting, and for the cartesian rows the idle share of writing the data file, are printed only inside the loaded line, as the "(idle ...)" figures. Without that line they would disappear, although they were measured in the idle all-core run. I therefore print a short "idle only" line in the other branch, with painting and data file for the cartesian rows and painting alone for the interference rows. The verdict on idle results is not lost either, because the interference row already prints "yes" or "NO" from `one.picture == all.picture`, and the cartesian row probably does the same with `same`.

The interference part needs a little more rearranging, since it makes its loaded runs before it prints the row and keeps both results in the outer scope. I move those runs below the row's `printf`, into the same conditional block as the line that uses them. `one` and `all` are constants by then, so the row's values do not depend on the move, and the lines still come out in the same order. The only difference by default is that the row is written before the loaded runs begin, not after them.

Take a machine with 8 cores. Today `busy` is 4 whatever the environment holds, and an interference row calls `once` four times, twice idle and twice loaded. With `CARTESIAN_LOAD=0`, `busy` is 0, `once` is called twice, and the row is followed by the idle painting share. With `CARTESIAN_LOAD=6`, there are still four calls, and the loaded line reads "loaded (6 busy)". With the variable unset or set to "abc", `busy` is 4, as now.

This is a timing driver, so the check is to run it in those ways. A default run should print the same kinds of lines as before, a run with 0 should contain no loaded line and one idle line per row, and a run with a negative value should behave like 0. The header comment should describe the new variable, including what 0 does, because that comment is where a user looks for the settings.

@@ -15,7 +15,9 @@
 //   build/bin/cartesian_bench            (QT_QPA_PLATFORM=offscreen is set when missing)
 //   build/bin/cartesian_bench full       (every size over the whole picture: minutes)
 // CARTESIAN_THREADS=n times n threads in place of all cores; CARTESIAN_REPEAT=n takes the fastest of
-// n runs for each timing (the machine's other work comes and goes).
+// n runs for each timing (the machine's other work comes and goes). CARTESIAN_LOAD=n sets the number
+// of busy threads of the loaded timings; 0 leaves the loaded timings out, and the shares of the idle
+// all-core runs are printed alone.
 #include <QApplication>
 #include <QDir>
 
@@ -176,7 +178,10 @@
     const std::string folder = QDir::tempPath().toStdString() + "/cartesian_bench_" + std::to_string(getpid()) + "/";
     QDir().mkpath(QString::fromStdString(folder));
     SetProgramFolder(folder);
-    const int busy = bench::LoadThreads(static_cast<int>(cores));
+    // Unset or not a number: the usual load; 0: no loaded timings.
+    bool loadGiven = false;
+    const int loadAsked = qEnvironmentVariableIntValue("CARTESIAN_LOAD", &loadGiven);
+    const int busy = loadGiven ? std::max(0, loadAsked) : bench::LoadThreads(static_cast<int>(cores));
     std::printf("cores %u, 3 fixed units, picture %d x %d\n", cores, kWidth, kHeight);
     std::printf("%5s %7s %10s %9s %11s %9s %11s %8s %9s %9s %s\n", "cell", "area", "cells", "1 thr s", "us/cell",
                 "all s", "us/cell", "speedup", "allocs/c", "allocs/c", "identical");
@@ -199,7 +204,7 @@
                     all.seconds, usAll, one.seconds / all.seconds,
                     static_cast<double>(one.allocations) / std::max<int64_t>(1, one.cells),
                     static_cast<double>(all.allocations) / std::max<int64_t>(1, all.cells), same ? "yes" : "NO");
-        {
+        if (busy > 0) {
             Run loadedOne, loadedAll;
             {
                 bench::BusyLoad load(busy);
@@ -215,6 +220,9 @@
                         one.seconds / all.seconds, 100 * loadedAll.paint / loadedAll.seconds,
                         100 * all.paint / all.seconds, 100 * loadedAll.dataSeconds / loadedAll.seconds,
                         100 * all.dataSeconds / all.seconds, same && loadedSame ? "identical" : "DIFFERENT");
+        } else {
+            std::printf("%5s idle only; all cores: painting %.1f %%, data file %.1f %%\n", "",
+                        100 * all.paint / all.seconds, 100 * all.dataSeconds / all.seconds);
         }
         if (row.window == !full && row.cell == 4) perCell4 = usOne;
         if (row.window == !full && row.cell == 1) perCell1 = usOne;
@@ -286,25 +294,29 @@
             return fastest;
         };
         const Intf one = once(1), all = once(allThreads);
-        Intf loadedOne, loadedAll;
-        {
-            bench::BusyLoad load(busy);
-            loadedOne = once(1);
-            loadedAll = once(allThreads);
-        }
         std::printf("%5d %7s %10lld %9.2f %11.2f %9.2f %11.2f %8.2f %9.3f %s\n", row.cell,
                     row.window ? "window" : "whole", static_cast<long long>(one.cells), one.seconds,
                     1e6 * one.seconds / std::max<int64_t>(1, one.cells), all.seconds,
                     1e6 * all.seconds / std::max<int64_t>(1, all.cells), one.seconds / all.seconds,
                     static_cast<double>(all.allocations) / std::max<int64_t>(1, all.cells),
                     one.picture == all.picture ? "yes" : "NO");
-        std::printf("%5s loaded (%d busy): 1 thr %.2f s, all %.2f s, speedup %.2f (idle %.2f); all cores: painting "
-                    "%.1f %% (idle %.1f %%); %s\n",
-                    "", busy, loadedOne.seconds, loadedAll.seconds, loadedOne.seconds / loadedAll.seconds,
-                    one.seconds / all.seconds, 100 * loadedAll.paint / loadedAll.seconds, 100 * all.paint / all.seconds,
-                    one.picture == all.picture && loadedOne.picture == one.picture && loadedAll.picture == one.picture
-                        ? "identical"
-                        : "DIFFERENT");
+        if (busy > 0) {
+            Intf loadedOne, loadedAll;
+            {
+                bench::BusyLoad load(busy);
+                loadedOne = once(1);
+                loadedAll = once(allThreads);
+            }
+            const bool identical = one.picture == all.picture && loadedOne.picture == one.picture &&
+                                   loadedAll.picture == one.picture;
+            std::printf("%5s loaded (%d busy): 1 thr %.2f s, all %.2f s, speedup %.2f (idle %.2f); all cores: "
+                        "painting %.1f %% (idle %.1f %%); %s\n",
+                        "", busy, loadedOne.seconds, loadedAll.seconds, loadedOne.seconds / loadedAll.seconds,
+                        one.seconds / all.seconds, 100 * loadedAll.paint / loadedAll.seconds,
+                        100 * all.paint / all.seconds, identical ? "identical" : "DIFFERENT");
+        } else {
+            std::printf("%5s idle only; all cores: painting %.1f %%\n", "", 100 * all.paint / all.seconds);
+        }
     }
 
     // DrawSignalFile of a 1-million-line grid file over the same picture.
